The picker tests for the coded field choose a row with Enter only, and they check the offered rows by counting them, not by which codes they hold. Extend them so that a double click and PageDown followed by Enter are also proven to put the right code into KOD and the record. The rows offered for region 01 should be checked by code, and a record in region 02 should be offered just that region's code. Esc should also be checked before anything has been picked. A wrong list or a dead mouse path would otherwise go unnoticed.

The tests here drive the picker that Alt+R opens over the coded field KOD. What they prove about its list is thin. In the first test the loop advances `rows` while column 0 of the grid holds text, so it yields a number and says nothing about the codes. A list with three wrong entries gives the same number as the right one, and only the row that the test then chooses would betray it.

The ways of choosing are narrow too. The first test moves to row 1 with `setCurrentCell` and sends Return, and the cases in the `picks` table use Down or Up with Return or Escape. `codelistwindow.h` documents two further paths: a double click chooses like Enter, and a page key moves the selection up to the last row. Those are user actions on this very window, so this is the natural place to pin them.

The fixture supplies good data for all of this. `InstallCoded` describes a list filtered by KRAJ, with codes 0001, 0002 and 0003 in region 01 and a single 0001 in region 02. A record in region 02 should therefore be offered one row, and a filter that is ignored or stale would show up at once as extra rows.

To compare codes I read `picker->window()`, which exposes the filled rows and the key column, and I collect that column in a small helper, `Codes`. I prefer this to reading column 0 of the grid. The key column is the one whose value a choice returns, and the header allows it to differ with the list's order. For the first test the present loop gives 3, while `Codes` gives 0001, 0002, 0003. The loop and its counter stay as they are, because they check that the widget itself shows the rows.

The new cases share their steps, so I put those in the fixture: `OpenOnKod` brings the cursor to KOD, `PickWith` opens the picker and runs an action on it, and `ExpectKod` checks the outcome. `ExpectKod` looks at both the editor's text and `Get("KOD")`, because a value that reaches only one of them is a defect worth seeing. It also requires that no message was shown.

`PickWith` needs two precautions. `WhenModal` polls with a timer, so when no picker appears the action simply does not run before the key press returns. The helper therefore reports whether the picker was shown, and each new test checks that result. The second precaution is that an action which leaves the picker open would block the test in the modal loop, so the helper rejects a picker that is still visible. The region case relies on this deliberately: it only looks at the list and lets the helper close it.

For the double click I use `testing::DoubleClick` on the grid's viewport, at the centre of the item in row 1. That helper sends the events through the window system, so hit testing takes part as it does for a user. Calling `choose()` on the row model would be simpler, but it would skip the connection between mouse and model, which is the part that can break. Starting from 0001, the expected value afterwards is 0002.

For PageDown I send the key to the grid and then Return. A page is the window's lines less one, and the list has three rows that are all shown, so the window has at least three lines and a page is at least two. From row 0 the selection therefore reaches the third row whatever the exact height is, and the field must hold 0003. I avoid asserting a line count, since it depends on the picker's size.

The region case sets KRAJ with the fixture's `Set` once the cursor is already on KOD. Typing into KRAJ would mix in that field's own editing and exit rules, which are a different subject. The order matters as well: if KRAJ were set while its own editor is open, leaving that field could probably write the old text back. The callback's description says that nothing is prepared when only the existence of a list is asked for, so the filter should be read when Alt+R opens the picker, after the new region is in the record. `Codes` must then give a single 0001, and KOD must still hold 0001 after the picker is closed without a choice.

Escape is tested in the `picks` table only as its last case, after two successful choices, where the value stays 0003. I add a case at the front: Down, then Escape, expecting 0001. It shows that moving the selection and leaving does not disturb a value that no pick has touched. The next case still starts from 0001, so Down and Return still give 0002, and the later expectations hold unchanged.

I leave out the button that reverses the order. Whether this list allows reversing depends on its description, and the order is remembered, so such a case would probably need its own set-up and clean-up.

The file comment should mention the mouse and the restriction to the record's region, since both become part of what is tested. The standard headers for `std::function`, `std::string` and `std::vector` are included directly because the fixture now names these types. No existing check is weakened.

@@ -1,8 +1,12 @@
 // Alt+R on a coded field opens the code-list picker over the field's real
-// list; the row chosen goes into the field and is stored in the record.
+// list; the row chosen, by key or by mouse, goes into the field and is stored
+// in the record. The list offers the codes of the record's region only.
 #include <QApplication>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "testkit/editor/statement_fixture.h"
 #include "gui/codelist_picker.h"
@@ -33,6 +37,41 @@
     QTest::keyClick(target, Qt::Key(key), m);
     QCoreApplication::processEvents();
   }
+  // The panel with the cursor on the coded field KOD, or null.
+  TDataEditPanel* OpenOnKod() {
+    TDataEditPanel* p = OpenPanel();
+    if (p) Key(p, Qt::Key_Tab);
+    return p && p->CurrentField() == 3 ? p : nullptr;
+  }
+  // The codes of the rows the picker shows, top down.
+  static std::vector<std::string> Codes(const TFCisPol* picker) {
+    const editor::CodeListWindow& list = picker->window();
+    std::vector<std::string> codes;
+    for (const editor::CodeListRow& row : list.rows()) codes.push_back(row[size_t(list.keyColumn())]);
+    return codes;
+  }
+  // Alt+R, then Act on the picker; one that Act leaves open is closed without
+  // a choice. False when no picker showed.
+  static bool PickWith(TDataEditPanel* p, const std::function<void(TFCisPol*)>& act) {
+    bool shown = false;
+    testing::WhenModal([&](QWidget* w) {
+      shown = true;
+      auto* picker = static_cast<TFCisPol*>(w);
+      act(picker);
+      if (picker->isVisible()) picker->reject();
+    });
+    Key(p, Qt::Key_R, Qt::AltModifier);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    return shown;
+  }
+  // The cursor is on KOD, its editor and the record hold Value, nothing was told.
+  void ExpectKod(TDataEditPanel* p, const char* value) {
+    EXPECT_EQ(p->CurrentField(), 3);
+    ASSERT_NE(p->CurrentEditor(), nullptr);
+    EXPECT_EQ(p->CurrentEditor()->text(), QString(value));
+    EXPECT_EQ(Get("KOD"), value);
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+  }
   QWidget host;
 };
 
@@ -50,6 +89,7 @@
     QTableWidget* grid = picker->grid();
     while (rows < grid->rowCount() && grid->item(rows, 0) && !grid->item(rows, 0)->text().isEmpty()) ++rows;
     EXPECT_EQ(grid->currentRow(), 0);  // the field's value, 0001
+    EXPECT_EQ(Codes(picker), (std::vector<std::string>{"0001", "0002", "0003"}));
     grid->setCurrentCell(1, 0);
     testing::KeyClick(grid, Qt::Key_Return);
   });
@@ -87,6 +127,7 @@
     std::vector<Qt::Key> keys;  // in the picker
     const char* value;
   } picks[] = {
+      {{Qt::Key_Down, Qt::Key_Escape}, "0001"},  // nothing picked yet
       {{Qt::Key_Down, Qt::Key_Return}, "0002"},
       {{Qt::Key_Down, Qt::Key_Return}, "0003"},
       {{Qt::Key_Up, Qt::Key_Escape}, "0003"},
@@ -114,5 +155,38 @@
   EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
 }
 
+// The mouse chooses as Enter does.
+TEST_F(EditorCodeList, TheRowDoubleClickedIsStoredInTheField) {
+  TDataEditPanel* p = OpenOnKod();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(PickWith(p, [](TFCisPol* picker) {
+    QTableWidget* grid = picker->grid();
+    testing::DoubleClick(grid->viewport(), grid->visualItemRect(grid->item(1, 0)).center());
+  }));
+  ExpectKod(p, "0002");
+}
+
+// The whole list is shown, so a page down goes to its last row.
+TEST_F(EditorCodeList, PageDownAndEnterStoreTheLastRow) {
+  TDataEditPanel* p = OpenOnKod();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(PickWith(p, [](TFCisPol* picker) {
+    testing::KeyClick(picker->grid(), Qt::Key_PageDown);
+    testing::KeyClick(picker->grid(), Qt::Key_Return);
+  }));
+  ExpectKod(p, "0003");
+}
+
+// The region is read when the picker opens: 02 has the one code 0001.
+TEST_F(EditorCodeList, TheListIsThatOfTheRecordsRegion) {
+  TDataEditPanel* p = OpenOnKod();
+  ASSERT_NE(p, nullptr);
+  Set("KRAJ", "02");
+  std::vector<std::string> codes;
+  EXPECT_TRUE(PickWith(p, [&](TFCisPol* picker) { codes = Codes(picker); }));
+  EXPECT_EQ(codes, std::vector<std::string>{"0001"});
+  ExpectKod(p, "0001");
+}
+
 }  // namespace
 }  // namespace qvo::qt
